When the server is busy, it can answer a chat request with status 503 and a Retry-After header that gives a number of seconds. Today the reply ends at once with the bad-status error, so the user has to resend the message by hand although the server has said when to come back. Wait for the requested time and send the same request again, as long as the wait is short and only a few times per reply. Otherwise report the 503 as today. Cancelling during the wait must still prevent any further request.

The decision about a response head is made in `statusIsAcceptable()`. Once the status attribute is valid, it sets `m_statusChecked` and compares the code with 200. Every other code goes straight to `endWith()` with `OllamaError::badResponse`. A 503 is therefore as final as a 404, and no header of the response is consulted before the reply is ended.

For most codes that is right, because repeating the request would give the same answer. A 503 with Retry-After is different: it means the request was turned away for now, and it says how long to stay away. Whether the server sends the header itself or a proxy in front of it does, I cannot tell from this code. The header is standard HTTP, though, and honouring it costs nothing when it is absent.

I want to act only on that explicit invitation. Retrying each 503 after a delay of my own would hold back an error that the user sees immediately today, and it would rest on a guess. Retrying a refused connection would be worse, since it usually means that no server is running. So the condition is status 503 together with a Retry-After value that is a plain number of seconds. The header may also carry a date, but turning that into a wait depends on both clocks agreeing, so I treat a date like a missing header.

The wait needs limits, because nothing reaches the user while it lasts. I accept at most 30 seconds for one wait and at most 3 retries for one reply. A longer wait is not shortened to 30 seconds, because asking again before the server is ready only adds load. In that case the existing error is more honest, and it appears without delay.

Take a response with status 503 and `Retry-After: 2`. Under the present code 503 is not 200, so `endWith()` receives `badResponse(503)` and the reply is over. Under the new code `requestedWaitMs()` returns 2000, the retry count goes from 0 to 1, the reply object is dropped, and `send()` runs again after 2000 milliseconds. If the second response has status 200, it passes the same check as any first response. If the server keeps giving this answer, the fourth 503 finds the count at 3 and ends with `badResponse(503)`.

With `Retry-After: 120` the present code also ends with `badResponse(503)`. The new code gives the same result, because 120 is above 30 and `requestedWaitMs()` returns an empty optional. A missing header, a negative number and a text such as `soon` take that same path. A value of 0 is valid and leads to another request from the event loop, and the retry count keeps a server that always says 0 from causing an endless loop.

The count has to outlive a single network reply, so it belongs to the exchange. The class declaration stays as it is, which rules out a new member, and a counter at file scope would be shared between conversations. A dynamic property on the exchange fits: it starts out invalid, which `toInt()` reads as 0, and it disappears with the object. The alternative of tagging each request with a custom attribute would need `send()` to learn the number from somewhere anyway.

`m_statusChecked` needs care. It means that the status of the current reply has been accepted or rejected, and it makes later calls return true early. If it were set before a retry, the second response would never have its status examined, and an error page could be decoded as chat lines. The retry branch therefore comes before the assignment and returns first, so the flag is still false when the next response head arrives.

Between two tries there is a state that today occurs only while the body is awaited, before the request is posted: the exchange has not ended, yet `m_reply` is null. Several handlers probably call `statusIsAcceptable()`, and one of them may call it again right after a nested call has dropped the reply. At present only `m_ended` guards the start of the function, and the next step would dereference a null pointer. I make the guard cover a null `m_reply` as well, so that such a second call simply returns false.

Dropping a reply is already done with care in `stopReading()`: it disconnects the reply and calls `deleteLater()`, and a comment explains why `abort()` would be wrong. That explanation names 4xx and 5xx statuses, whose error may still be on its way when we act on the status, and a 503 is exactly such a case. I move those steps and the comment into a helper, `dropReply()`, which both places use. Calling `stopReading()` itself is not an option, because it also cancels the body, and the body is needed for the next request.

The idle timer needs two adjustments. It must stop during the wait, because this silence is agreed, and with a short idle time-out it would otherwise end the reply before the retry. Its setup also has to leave `send()`: connecting `timeout` there on each try would call `checkIdle()` once more per retry. Making it single-shot and connecting it once in the constructor solves that, while `send()` still starts it for each request.

For the wait I use `QTimer::singleShot()` with the exchange as context. If the exchange is destroyed, the call never happens. If the consumer cancels, `stopRequested` leads to `stopReading()`, and `send()` then returns at its first check of `m_ended`, so nothing more is posted. I ask for a precise timer, because Qt's coarse timers may fire a little early, and arriving early could earn another 503. The application's shutdown during the wait should be covered by the check of the manager in `send()`, which I still have to confirm.

Sending the request twice should not duplicate work, since a 503 says that the request was not served. The body comes from the future held by `m_body`, and nothing in the retry branch cancels it, so the second request should carry the same bytes. From the backend's side nothing changes: it still calls `start()` with a request and a stream, and the stream still gets a single ending. The one visible difference is that this ending, or the first text, can come later than today when the server asks for a wait.

A test should use a local server that answers 503 with `Retry-After: 0` and then 200 with a normal reply, and check that the text arrives, that no error does, and that both bodies are equal. A second should always answer that way and expect exactly four requests followed by the 503 error. A third should check that a 503 without the header, and one that asks for 31 seconds, fail after one request. A last one should cancel during a wait of one second and confirm that no second request arrives.

@@ -33,6 +33,42 @@
 
 QString closedEarly() { return QStringLiteral("The program closed before Ollama's reply was complete."); }
 
+// A busy server may answer 503 and say in Retry-After when to come back.
+constexpr int serviceUnavailable = 503;
+
+// The user sees nothing while we wait, so both the retries of one reply and
+// the length of each wait are limited; past either limit the 503 is reported.
+constexpr int maxRetries = 3;
+constexpr int maxRetryWaitSeconds = 30;
+
+// The dynamic property of an exchange that counts the retries it has made.
+constexpr char retriesProperty[] = "retries";
+
+// The wait a busy server asks for, in milliseconds. Empty for any other status
+// and for a Retry-After that is missing, too long or not a number of seconds.
+std::optional<int> requestedWaitMs(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.toInt() != serviceUnavailable)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = reply->rawHeader(QByteArrayLiteral("Retry-After")).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > maxRetryWaitSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// Lets go of a reply: `receiver` hears nothing more from it.
+void dropReply(QNetworkReply *reply, const QObject *receiver)
+{
+    reply->disconnect(receiver);
+    // Deleting a reply closes its connection whatever state it is in, and ends
+    // it exactly once. abort() would end it a second time when Qt has already
+    // failed it and its error is still on the way to this thread (a 4xx or 5xx
+    // status is such an error, reported after the status we act on).
+    reply->deleteLater();
+}
+
 } // namespace
 
 void OllamaChatExchange::start(QNetworkAccessManager *manager, const Request &request, ReplyStream *stream)
@@ -46,6 +82,9 @@
     // The consumer cancelled or dropped the stream: it takes nothing more, so
     // only the request is left to stop.
     connect(stream, &ReplyStream::stopRequested, this, &OllamaChatExchange::stopReading);
+    // Connected once here, since send() may run more than once.
+    m_idle.setSingleShot(true);
+    connect(&m_idle, &QTimer::timeout, this, &OllamaChatExchange::checkIdle);
     // The body comes through the event loop, even one written already.
     connect(&m_body, &QFutureWatcher<QByteArray>::finished, this, &OllamaChatExchange::send);
     m_body.setFuture(request.body);
@@ -56,6 +95,8 @@
     stopReading();
 }
 
+// Posts the request: once the body is ready, and again after each wait that a
+// busy server asked for.
 void OllamaChatExchange::send()
 {
     if (m_ended)
@@ -73,8 +114,6 @@
     // does the same, but restarts a timer through a queued call per network
     // read, which doubled the cost of each line here.)
     m_sinceBytes.start();
-    m_idle.setSingleShot(true);
-    connect(&m_idle, &QTimer::timeout, this, &OllamaChatExchange::checkIdle);
     m_idle.start(m_idleTimeoutMs);
     connect(m_reply, &QNetworkReply::uploadProgress, this, [this] { m_sinceBytes.start(); });
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
@@ -90,16 +129,30 @@
     });
 }
 
-// Any status but exactly 200 ends the reply before any of its body is read.
+// The body is read only after a status of exactly 200. A busy server that asks
+// for a short wait gets the request again after it; any other status ends the
+// reply.
 bool OllamaChatExchange::statusIsAcceptable()
 {
-    if (m_ended)
+    if (m_ended || !m_reply)  // without a reply, we are waiting to send again
         return false;
     if (m_statusChecked)
         return true;
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
         return true;  // no response head yet
+    const int retries = property(retriesProperty).toInt();
+    const std::optional<int> waitMs = requestedWaitMs(m_reply);
+    if (waitMs && retries < maxRetries) {
+        setProperty(retriesProperty, retries + 1);
+        // The server asked for this silence, so it does not count as idle;
+        // send() starts the idle time-out again.
+        m_idle.stop();
+        dropReply(std::exchange(m_reply, nullptr), this);
+        // Precise, because a coarse timer may fire before the wait is over.
+        QTimer::singleShot(*waitMs, Qt::PreciseTimer, this, &OllamaChatExchange::send);
+        return false;
+    }
     m_statusChecked = true;
     if (status.toInt() == 200)
         return true;
@@ -190,15 +243,8 @@
     m_idle.stop();
     m_body.disconnect(this);
     m_body.cancel();  // a body not begun yet is never written
-    if (!m_reply)
-        return;
-    QNetworkReply *reply = std::exchange(m_reply, nullptr);
-    reply->disconnect(this);
-    // Deleting a reply closes its connection whatever state it is in, and ends
-    // it exactly once. abort() would end it a second time when Qt has already
-    // failed it and its error is still on the way to this thread (a 4xx or 5xx
-    // status is such an error, reported after the status we act on).
-    reply->deleteLater();
+    if (m_reply)
+        dropReply(std::exchange(m_reply, nullptr), this);
 }
 
 // The transfer failed on its own (we never abort a reply, and the idle
